The constructor of TfrmTz4SelectArchItem spells out the same widget set-up several times. Both splitters repeat their handle width, collapse setting and stretch factors, and the panels that hold the class tree and the two lists each repeat the same three layout lines. The first size of each splitter also appears twice in its own size calculation, so changing 209 or 205 in just one spot silently gives wrong starting sizes. Please state each of these rules once, so that the two splitters and the three panels cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds the dialog by hand, and the same few steps come back under different variable names. Splitter1 and Splitter2 are each created, given a handle width of 5 and told that their children are not collapsible. Later each one gets stretch factor 0 for its first side and 1 for its second. Nothing in these lines says that the two splitters are meant to match; a reader has to compare them to find out.

The panels show the same pattern. Panel1, Panel4 and Panel5 each hold one widget, and each gets a QVBoxLayout, four equal margins and a single addWidget call. The margin is 3 around TreeView_ItemClass and 0 around ListView_UnSelect and ListView_Select, and that number is the only real difference. The local names panel1Layout, panel4Layout and panel5Layout exist just to carry those three lines.

The starting sizes are the most fragile part. The call for Splitter1 passes 209 and then kClientWidth - 209 - handleWidth(), so the tree width is written twice in one expression. The call for Splitter2 does the same with 205. If somebody widens the tree to 240 and changes only the first number, the two sizes and the handle add up to more than kClientWidth. QSplitter then fits the sizes to the space it really has, so the result is a slightly wrong proportion and no error at all.

I want four small functions in the anonymous namespace, each holding one of these rules. NewSplitter creates a splitter with the handle width and the collapse setting. StretchSecondSide sets the two stretch factors. SetFirstSideSize takes the first size and the total, and works out the second size itself. FillPanel puts one widget into a panel with a given margin. None of them needs anything from the form class, so free functions are enough and the class declaration stays as it is.

I considered one function that does everything for a splitter, including stretch factors and sizes, but the order of the calls speaks against it. A stretch factor is set on a child that is already in the splitter, and QSplitter ignores an index that has no widget. The factors therefore have to wait until both panels exist, while the splitter has to exist before its panels. The sizes are set later still, after the form's layout is in place, and I prefer to leave that moment alone instead of proving that an earlier one is equivalent. Separate functions let every call stay at the point where it happens now.

Another option is a template that creates the panel and its view together and fills the panel. It would save a few more lines, but Panel1, Panel4, Panel5 and the views inside them are all members that must be assigned. The template would have to return two pointers or take references, which is harder to read than the two plain new expressions. I keep those expressions as they are and replace only the layout part.

The layout of Panel2 also starts with zero margins, yet it does not belong to this pattern, because it holds both Panel3 and Splitter2 and gives the splitter a stretch of 1. Bending FillPanel to cover it would need extra parameters for a single caller. It stays written out, as does the horizontal layout in Panel3, which has a label beside the field.

The arithmetic can be checked by hand. For Splitter1 the present expression gives 723 - 209 - 5 = 509 for the right side, taking 723 for kClientWidth, so the sizes are 209 and 509. SetFirstSideSize(Splitter1, 209, kClientWidth) computes ATotal - ASize - handleWidth(), which is the same 723 - 209 - 5. For Splitter2 the present expression is 486 - 41 - 35 - 205 - 5 = 200, as the comment above it says. The new call passes kClientHeight - 41 - 35, which is 410, and 410 - 205 - 5 is again 200. With the tree at 240, one changed number gives 240 and 478, which still add up to 723 with the handle.

The handle width is still read from the splitter and not repeated as a literal in the calculation, so a different value in NewSplitter carries through to the sizes. The heights 41 and 35 remain in the call for Splitter2, because they describe the strips above and below the lists and are no property of the splitter. The comments about the upper list's height and about the 200 pixels stay true, so they can stay where they are.

No caller should notice anything: the members keep their names, types and parents, and the widgets are created in the same order. A test that pins this down could construct the form and check that both splitters report a handle width of 5 and childrenCollapsible() false. It could also check that the layout margins are 3 in Panel1 and 0 in Panel4 and Panel5. I would not compare the exact pixel sizes of a shown dialog, since minimum sizes and the platform style probably influence them.

@@ -69,6 +69,34 @@
     const QModelIndexList rows = AView->selectionModel()->selectedRows();
     // With single selection there is at most one selected row.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A splitter with a 5-pixel handle and sides that cannot be collapsed.
+QSplitter* NewSplitter(Qt::Orientation AOrientation, QWidget* AParent) {
+    auto* splitter = new QSplitter(AOrientation, AParent);
+    splitter->setHandleWidth(5);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// The first side keeps its size when the window grows; the second one takes
+// the rest. To be called once both sides are in the splitter.
+void StretchSecondSide(QSplitter* ASplitter) {
+    ASplitter->setStretchFactor(0, 0);
+    ASplitter->setStretchFactor(1, 1);
+}
+
+// Starts the first side at ASize; the second one gets what is left of ATotal
+// beside the first side and the handle.
+void SetFirstSideSize(QSplitter* ASplitter, int ASize, int ATotal) {
+    ASplitter->setSizes({ASize, ATotal - ASize - ASplitter->handleWidth()});
+}
+
+// Fills the panel with one widget, AMargin pixels from every edge.
+void FillPanel(QWidget* APanel, QWidget* AContent, int AMargin) {
+    auto* layout = new QVBoxLayout(APanel);
+    layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
+    layout->addWidget(AContent);
 }
 
 } // namespace
@@ -164,15 +192,11 @@
 
     // The class tree on the left, beside the search field and the two lists;
     // the buttons along the bottom.
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setHandleWidth(5);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = NewSplitter(Qt::Horizontal, this);
 
     Panel1 = new QWidget(Splitter1);
     TreeView_ItemClass = new QTreeWidget(Panel1);
-    auto* panel1Layout = new QVBoxLayout(Panel1);
-    panel1Layout->setContentsMargins(3, 3, 3, 3);
-    panel1Layout->addWidget(TreeView_ItemClass);
+    FillPanel(Panel1, TreeView_ItemClass, 3);
 
     Panel2 = new QWidget(Splitter1);
     Panel3 = new QWidget(Panel2);
@@ -186,23 +210,16 @@
     panel3Layout->addWidget(Label2);
     panel3Layout->addWidget(Edit_Filter, 1);
 
-    Splitter2 = new QSplitter(Qt::Vertical, Panel2);
-    Splitter2->setHandleWidth(5);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = NewSplitter(Qt::Vertical, Panel2);
     Panel4 = new QWidget(Splitter2);
     ListView_UnSelect = new QTableView(Panel4);
-    auto* panel4Layout = new QVBoxLayout(Panel4);
-    panel4Layout->setContentsMargins(0, 0, 0, 0);
-    panel4Layout->addWidget(ListView_UnSelect);
+    FillPanel(Panel4, ListView_UnSelect, 0);
     Panel5 = new QWidget(Splitter2);
     ListView_Select = new QTableView(Panel5);
-    auto* panel5Layout = new QVBoxLayout(Panel5);
-    panel5Layout->setContentsMargins(0, 0, 0, 0);
-    panel5Layout->addWidget(ListView_Select);
+    FillPanel(Panel5, ListView_Select, 0);
     // The upper list keeps its height when the window grows; the lower one
     // takes the rest.
-    Splitter2->setStretchFactor(0, 0);
-    Splitter2->setStretchFactor(1, 1);
+    StretchSecondSide(Splitter2);
 
     auto* panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
@@ -210,8 +227,7 @@
     panel2Layout->addWidget(Panel3);
     panel2Layout->addWidget(Splitter2, 1);
 
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
+    StretchSecondSide(Splitter1);
 
     Panel6 = new QWidget(this);
     Panel6->setFixedHeight(41);
@@ -240,9 +256,9 @@
 
     // At first the tree is 209 wide and the upper list 205 high; the rest
     // goes to the right side and to the lower list.
-    Splitter1->setSizes({209, kClientWidth - 209 - Splitter1->handleWidth()});
+    SetFirstSideSize(Splitter1, 209, kClientWidth);
     // The lower list starts at 486 - 41 - 35 - 205 - 5 = 200 high.
-    Splitter2->setSizes({205, kClientHeight - 41 - 35 - 205 - Splitter2->handleWidth()});
+    SetFirstSideSize(Splitter2, 205, kClientHeight - 41 - 35);
 
     setTabOrder(TreeView_ItemClass, Edit_Filter);
     setTabOrder(Edit_Filter, ListView_UnSelect);
